`kvvn-web-bake --scaled` makes one picture per run. Whoever wants the same intro on several screens, or at several ticks, has to start the tool once per picture, and each run repeats the set-up and replays every tick from the first. Let one run take several TICK WIDTH HEIGHT FILE.png groups, in any order of TICK, and play the intro through once for all of them. A single group must keep working as it does now. Naming the same file twice in a run should fail with an error before anything is written. The usage text should show the repeated form.

The `--scaled` mode does three things in one function: it sets up a `TForm1` on a `TMemoryHost`, calls `Timer1Timer` once for each tick from 1 up to `Tick`, and then scales the back buffer onto a `Width` x `Height` screen and writes a PNG. The expensive part is getting to the tick, yet the function is shaped around exactly one picture, so all of that work is thrown away after one file.

The limit is fixed in two places. `main` accepts the mode only when `args.size() == 5`, and `Scaled` takes one tick, one size and one path. `ParseInt` allows ticks up to 1'000'000, so the repeated replay can be long, and checking a late frame on a few common screen sizes multiplies it for no benefit.

The command line extends naturally: after `--scaled`, the same four arguments can be repeated. I prefer this to a variant with one tick and many sizes, because comparing an early and a late frame is just as reasonable as comparing two screen sizes, and groups of four cover both. It also keeps the existing call as the simplest case of the new one, so nobody's script has to change.

The intro's state only moves forward. `Timer1Timer` advances it by one frame, and the shell's form offers no way to step back. So the pictures have to be made in ascending tick order. I could insist that the caller gives them in that order, but that is an annoying rule for a tool that can sort a short list itself. I sort the groups by tick inside `Scaled` and let a single counter of ticks played run upward across the whole list.

With that counter, each picture plays only the ticks still missing. Two pictures at the same tick need none in between, because the counter already equals the wanted tick when the second one comes up. I use a stable sort so that pictures at the same tick are written in the order they were named, which makes the sequence of files predictable if one of them cannot be written.

Take `--scaled 200 1920 1080 a.png 40 1024 768 b.png`. Under the present lines, `args` holds nine strings, the size test fails, and the tool prints the usage and returns 2. Under the new lines it becomes two groups. After sorting, the one at tick 40 comes first: 40 ticks are played and `b.png` is written, then 160 more ticks are played and `a.png` is written. That is 200 ticks and one set-up, where two separate runs need 240 ticks and two set-ups.

A single group such as `--scaled 40 1024 768 b.png` goes through the same path with a list of one. The counter starts at 0 and stops at 40, so `Timer1Timer` is called 40 times, just as the loop from 1 to `Tick` does. The fit, the black screen, the scaler and the PNG call are the same steps with the same values. The limits stay at 1'000'000 for the tick and 16384 for each side, now as named constants because they belong to the parsing of a group.

The scaling step becomes a function of its own that takes one requested picture. I keep a fresh `TSharpScaler` and a fresh `screen` for each picture instead of reusing them. The scaler is documented to rewrite only what changed since its last call, so reuse would need care with the destination's contents, while `Prepare` on a new object plainly gives a complete picture. Reading the back buffer does not alter it, so writing a picture in the middle of the run does not disturb the ticks that follow.

Writing each picture as soon as its tick is reached also matters for memory. At the largest accepted size, 16384 x 16384 pixels of four bytes come to 1 GiB for one screen. Collecting all the screens first and writing them at the end would add those up, whereas this way only one screen is held at a time.

Several files in one run raise a question that one file does not: what happens if the same path is named twice. Silently, the picture with the higher tick would replace the other, and because of the sorting that need not be the one named last. This is almost certainly a typing mistake, so I refuse it by throwing a `std::runtime_error` before the host and the form are created. `main` already turns that into a `kvvn-web-bake:` line on stderr and a return value of 1. The comparison is on the path as written, so `a.png` and `./a.png` count as different names, and I think that is enough for catching a slip.

Bad arguments keep their present treatment. If the arguments after `--scaled` do not form whole groups of four, or any number in any group fails `ParseInt`, parsing reports failure and control falls through to the usage text and the return value 2. Since every group is parsed before `Scaled` is called, a mistake in the last group cannot leave the earlier pictures half done. If a PNG cannot be written during the run, the exception ends it, and the pictures already finished stay on disk.

The usage string and the description at the top both present `--scaled` as taking exactly one set of four arguments, so both have to show the repetition, and the description should also say that the order of ticks is free and that a file may be named only once. The mode prints nothing on success today, and I leave it that way.

A test should pin down that several pictures from one run are byte for byte the files that separate runs give, with the ticks deliberately out of order and with two sizes at one tick. The fixed settings that `WritePng` documents make such a comparison sound. It is also worth checking that six arguments after `--scaled` return 2, that a zero width in the second group returns 2 with no file made for the first, and that a repeated path returns 1 with nothing written.

@@ -4,15 +4,19 @@
 //     FILE: the intro's picture and glyph list as decoded at set-up, the
 //     credit line's face as rendered by FreeType, and the tune (the format
 //     is in WebData.h); FILE.png: the window icon.
-//   kvvn-web-bake --scaled TICK WIDTH HEIGHT FILE.png
+//   kvvn-web-bake --scaled TICK WIDTH HEIGHT FILE.png [TICK WIDTH HEIGHT FILE.png]...
 //     Frame TICK on a WIDTH x HEIGHT screen: fitted, centred and sharply
-//     scaled as the intro shows it full screen, black bars around it.
+//     scaled as the intro shows it full screen, black bars around it. More
+//     groups of four give more pictures from the same run of the intro, in
+//     any order of TICK; each needs a FILE.png of its own.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "MemoryHost.h"
@@ -30,7 +34,7 @@
 
 constexpr const char* kUsage =
     "usage: kvvn-web-bake --data FILE --icon FILE.png\n"
-    "       kvvn-web-bake --scaled TICK WIDTH HEIGHT FILE.png\n";
+    "       kvvn-web-bake --scaled TICK WIDTH HEIGHT FILE.png [TICK WIDTH HEIGHT FILE.png]...\n";
 
 // The icon as the window gets it, for the page's favicon.
 class TIconHost : public TMemoryHost {
@@ -43,6 +47,34 @@
 bool ParseInt(std::string_view Text, int& Value, int Max) {
   auto [ptr, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   return ec == std::errc() && ptr == Text.data() + Text.size() && Value >= 1 && Value <= Max;
+}
+
+constexpr int kMaxTick = 1'000'000;
+constexpr int kMaxScreenPx = 16384;
+
+// One picture that --scaled makes: frame Tick on a Width x Height screen.
+struct TShot {
+  int Tick = 0;
+  int Width = 0;
+  int Height = 0;
+  std::string Path;
+};
+
+// Reads the pictures that a --scaled command line asks for, four arguments
+// each. False when it is another command line, or a group is cut short or
+// holds a bad number.
+bool ParseShots(const std::vector<std::string>& Args, std::vector<TShot>& Shots) {
+  if (Args.size() < 5 || Args[0] != "--scaled" || (Args.size() - 1) % 4 != 0) return false;
+  for (std::size_t i = 1; i < Args.size(); i += 4) {
+    TShot shot;
+    if (!ParseInt(Args[i], shot.Tick, kMaxTick) || !ParseInt(Args[i + 1], shot.Width, kMaxScreenPx) ||
+        !ParseInt(Args[i + 2], shot.Height, kMaxScreenPx)) {
+      return false;
+    }
+    shot.Path = Args[i + 3];
+    Shots.push_back(std::move(shot));
+  }
+  return true;
 }
 
 void WriteFile(const std::string& Path, const std::vector<uint8_t>& Bytes) {
@@ -85,19 +117,36 @@
   return 0;
 }
 
-int Scaled(int Tick, int Width, int Height, const std::string& Path) {
+// Writes the frame in the back buffer as Shot's screen shows it.
+void WriteShot(const TShot& Shot) {
+  const display::TRect fit = display::FitRect(kFrameWidthPx, kFrameHeightPx, Shot.Width, Shot.Height);
+  std::vector<uint32_t> screen(static_cast<std::size_t>(Shot.Width) * Shot.Height, 0u);
+  display::TSharpScaler scaler;
+  scaler.Prepare(kFrameWidthPx, kFrameHeightPx, fit.Width, fit.Height);
+  scaler.Scale(BackBuffer->Pixels(), screen.data() + static_cast<std::size_t>(fit.Y) * Shot.Width + fit.X,
+               Shot.Width);
+  render::WritePng(Shot.Path, Shot.Width, Shot.Height, screen.data());
+}
+
+int Scaled(std::vector<TShot> Shots) {
+  for (auto shot = Shots.begin(); shot != Shots.end(); ++shot) {
+    const bool again =
+        std::any_of(Shots.begin(), shot, [&](const TShot& Other) { return Other.Path == shot->Path; });
+    if (again) throw std::runtime_error("more than one picture for " + shot->Path);
+  }
+  // The intro only runs forwards, so the pictures are made in tick order.
+  std::stable_sort(Shots.begin(), Shots.end(),
+                   [](const TShot& A, const TShot& B) { return A.Tick < B.Tick; });
   TMemoryHost host("kvvn-web-bake");
   TForm1 form(host);
   Form1 = &form;
   form.Create();
   if (host.Failed) return 1;
-  for (int t = 1; t <= Tick; ++t) form.Timer1Timer();
-  const display::TRect fit = display::FitRect(kFrameWidthPx, kFrameHeightPx, Width, Height);
-  std::vector<uint32_t> screen(static_cast<std::size_t>(Width) * Height, 0u);
-  display::TSharpScaler scaler;
-  scaler.Prepare(kFrameWidthPx, kFrameHeightPx, fit.Width, fit.Height);
-  scaler.Scale(BackBuffer->Pixels(), screen.data() + static_cast<std::size_t>(fit.Y) * Width + fit.X, Width);
-  render::WritePng(Path, Width, Height, screen.data());
+  int played = 0;
+  for (const TShot& shot : Shots) {
+    for (; played < shot.Tick; ++played) form.Timer1Timer();
+    WriteShot(shot);
+  }
   form.FormDestroy();
   return 0;
 }
@@ -108,11 +157,8 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
     if (args.size() == 4 && args[0] == "--data" && args[2] == "--icon") return Bake(args[1], args[3]);
-    int tick = 0, width = 0, height = 0;
-    if (args.size() == 5 && args[0] == "--scaled" && ParseInt(args[1], tick, 1'000'000) &&
-        ParseInt(args[2], width, 16384) && ParseInt(args[3], height, 16384)) {
-      return Scaled(tick, width, height, args[4]);
-    }
+    std::vector<TShot> shots;
+    if (ParseShots(args, shots)) return Scaled(std::move(shots));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kvvn-web-bake: %s\n", e.what());
     return 1;
